Texts from the match server that are longer than the 64-unit limit can end in half a character. When an emoji or another character outside the basic plane straddles the limit, its first half is kept and its second half is dropped, so a player name, a ban, a quick phrase id or a theme ends in invalid UTF-16. Such a text shows a stray symbol and does not survive conversion to UTF-8. A shortened text should always end on a whole character and still never exceed the limit. Texts within the limit, and long ones whose cut already falls between characters, must read exactly as they do today.

The limit on texts is `EntradaRoster::maxTexto`, which is 64, and it is applied with `QString::left`. That function counts UTF-16 code units, not characters. A character outside the basic plane, such as most emoji, takes two units, a high surrogate followed by a low one. If the high surrogate is the 64th unit, `left` keeps it and drops the low one, and the result is no longer valid UTF-16.

A concrete input is a "nome" made of 63 letters `a`, then 😀, then `b`. As a `QString` it has 66 units, with the emoji at indexes 63 and 64. Today `textoDoRoster` returns 64 units: the 63 letters and a lone high surrogate. Under the new lines the text exceeds the limit, the unit at index 63 is a high surrogate and the one at index 64 is a low surrogate, so the cut moves back by one and the result is the 63 letters alone.

The neighbouring case has to stay as it is. With 62 letters, then 😀, then `b`, the text has 65 units and the emoji sits at indexes 62 and 63. The unit at index 63 is the low surrogate, so nothing moves. Both the present and the new lines return 64 units with the emoji whole. This is why the check looks at the last unit kept and not at whether the text contains surrogates anywhere.

The damage is mostly visible in names, because players choose them and emoji are plausible there. A lone surrogate is drawn as a stray symbol, and converting the text to UTF-8 cannot represent it, so it probably becomes a replacement character. The value then no longer matches the start of what the server sent. For ids the case is far less likely, but the same cut is applied to them, and I see no reason to leave some fields with a different rule.

The cut is written out separately in several places: in `textoDoRoster`, in `textosDe`, in `liberacoesDe`, and in the readings of "escolha", "tema" and "frase". Fixing only `textoDoRoster` would cover the roster names but leave the lists and those three fields wrong. I therefore want the rule in one helper, `limitado`, and every one of these places going through it. Consistency also matters for lookups: `PrePartida` reads "spell" and "ress" through `textoDoRoster`, while the release lists are keyed by the ids that `liberacoesDe` stores, so both sides should shorten an id identically.

Five of the places also repeat the same step before cutting: they test `is_string()`, take the `std::string`, convert it with `qs` and then cut. A second helper, `textoDe`, does this for one value and gives none for any other kind. It fits "tema" and "frase" directly, because both are optionals that stay empty unless a text was sent, so they can take its result as it is. For "escolha" I keep the condition, because a value that is not a text must leave the default in place.

In `textosDe`, values that are not texts are dumped and then cut, and a dumped object can contain an emoji too, so the dump has to pass through `limitado` as well. I test the optional explicitly instead of calling `value_or` with the dump, since `value_or` would evaluate the dump for plain texts as well. In `liberacoesDe`, a numeric id keeps its JSON text uncut as now, and an id of another kind still becomes the empty key.

I considered cutting the UTF-8 bytes before the conversion, but that would change what the limit means and shorten accented names that fit today. I also considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would keep an emoji together with its skin tone or a letter together with a combining accent. That would move the cut for texts that are valid today, and a single very long cluster could shrink to nothing. Dropping half a surrogate pair is the smallest rule that always gives valid text, and it removes at most one further unit.

The bounds are safe. `limitado` returns early when the size is at most the limit, so after that check index `n` exists, and so does `n - 1`. A text of exactly 64 units that ends in a complete emoji is returned untouched. Requiring a low surrogate at index `n` means that only a real pair moves the cut. Texts converted from valid UTF-8 hold no lone surrogates anyway.

A test should pin the 63-letter and the 62-letter names through `EntradaRoster::ler`, expecting 63 and 64 units respectively. It should repeat the 63-letter case for an entry of "bans", for "escolha", for "tema", for a chat "frase" and for an id in "centelhas". A plain text of 65 letters should still give 64, and a numeric "tema" or "frase" should still give no value.

@@ -27,7 +27,29 @@
 
 int inteiroOu(const Json& m, std::string_view k, int padrao) { return inteiroDe(json::em(m, k)).value_or(padrao); }
 
-QString textoDoRoster(const Json& m, std::string_view k) { return json::qtexto(m, k).left(EntradaRoster::maxTexto); }
+// Cuts a text to the limit. The limit counts UTF-16 units, and a character outside the basic
+// plane, such as an emoji, takes two of them. When the limit falls between the two, the whole
+// character is left out, because half of a pair is not valid text: 63 letters and an emoji give
+// the 63 letters.
+QString limitado(const QString& s)
+{
+    qsizetype n = EntradaRoster::maxTexto;
+    if (s.size() <= n)
+        return s;
+    if (s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+        --n;
+    return s.left(n);
+}
+
+// The value as a text within the limit, or none when it is of another kind.
+std::optional<QString> textoDe(const Json& v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    return limitado(qs(v.get<std::string>()));
+}
+
+QString textoDoRoster(const Json& m, std::string_view k) { return limitado(json::qtexto(m, k)); }
 
 // Tells a key that was sent from one that was not: a key holding null or a number still gives a
 // value, and only a missing key gives none.
@@ -63,7 +85,9 @@
     for (const Json& v : lista) {
         if (r.size() >= maximo)
             break;
-        r << (v.is_string() ? qs(v.get<std::string>()) : qs(v.dump())).left(EntradaRoster::maxTexto);
+        // A dumped value can hold any text inside it, so it is cut by the same rule.
+        const std::optional<QString> texto = textoDe(v);
+        r << (texto ? *texto : limitado(qs(v.dump())));
     }
     return r;
 }
@@ -84,7 +108,7 @@
         const Json& v = json::em(e, "id");
         // A numeric id is stored as its JSON text, so 7 is found under "7". An id of another kind
         // becomes the empty key, which such entries share.
-        const QString id = v.is_string() ? qs(v.get<std::string>()).left(EntradaRoster::maxTexto) : (v.is_number() ? qs(v.dump()) : QString());
+        const QString id = v.is_number() ? qs(v.dump()) : textoDe(v).value_or(QString());
         LiberacaoPreparo l;
         l.liberada = json::verdade(e, "liberada");
         if (const auto n = json::truncado(e, "nivel", INT_MIN, INT_MAX))
@@ -137,8 +161,8 @@
     DocumentoSalaPartida d;
     d.roster = json::lerMapas(m, "roster", maxRoster, EntradaRoster::ler);
     // When "escolha" is not a text, the default "livre" stays.
-    if (const Json& modo = json::em(m, "escolha"); modo.is_string())
-        d.escolha = qs(modo.get<std::string>()).left(EntradaRoster::maxTexto);
+    if (const std::optional<QString> modo = textoDe(json::em(m, "escolha")))
+        d.escolha = *modo;
     if (const Json& draft = json::em(m, "draft"); draft.is_object()) {
         DraftEscolha t;
         t.acao = textoDoRoster(draft, "acao");
@@ -161,8 +185,7 @@
     d.trocaDe = inteirosDe(json::em(m, "troca_de"), std::size_t(maxLista));
     d.ateMs = json::truncado(m, "ate_ms", -1'000'000'000, 1'000'000'000).value_or(0);
     d.arena = textoDoRoster(m, "arena");
-    if (const Json& tema = json::em(m, "tema"); tema.is_string())
-        d.tema = qs(tema.get<std::string>()).left(EntradaRoster::maxTexto);
+    d.tema = textoDe(json::em(m, "tema"));
     d.semente = inteiroOu(m, "semente", 0);
     d.mapaVivo = json::verdade(m, "mapa_vivo");
     d.baseAmpla = json::verdade(m, "base_ampla");
@@ -177,8 +200,7 @@
     // With the upper bound at half the 64-bit range, two such times can be added without overflow.
     if (const auto em = json::truncado(m, "em", 0, INT64_MAX / 2))
         f.em = *em;
-    if (const Json& frase = json::em(m, "frase"); frase.is_string())
-        f.frase = qs(frase.get<std::string>()).left(EntradaRoster::maxTexto);
+    f.frase = textoDe(json::em(m, "frase"));
     f.txt = json::qtexto(m, "txt");
     f.nome = textoDoRoster(m, "nome");
     return f;
